On POSIX, the benchmark looks for an in-memory location only at /dev/shm. It gives up when that is missing or on disk, even if the temporary or per-user runtime directory is in memory, and it accepts a /dev/shm it cannot write to. A ramfs directory is also reported as not in memory. Look in those other places, choose only directories that can hold the nodes, and recognise ramfs.

MemoryDirectory asks InMemory about one path, /dev/shm, and returns an empty path when the answer is anything but true. InMemory compares f_type with TMPFS_MAGIC alone. Two things go wrong. A machine whose /dev/shm is absent, or is a plain directory on disk as in some containers, counts as having no memory directory even when its /tmp is a tmpfs. A ramfs, which keeps its contents in memory just as tmpfs does, gets a definite false. The benchmark node takes its parent directory from MemoryDirectory and records InMemory of its root, so both answers probably decide where a run happens and how it is labelled.

I keep /dev/shm as the first choice, so a machine where it works today gets the same directory. After it comes std::filesystem::temp_directory_path, which respects TMPDIR, and then XDG_RUNTIME_DIR. The runtime directory goes last because it is usually a small tmpfs shared with the user's session. Scanning the mount table would find more file systems, but it could choose a mount that belongs to something else, so I prefer a short list of conventional places.

Being in memory is not enough for a candidate. Today a /dev/shm that is a tmpfs but not writable is returned anyway, and creating files below it then fails. A small helper, HoldsNodes, therefore also requires an absolute path, a directory, and write and search permission through access. The absolute path matters because both environment variables can hold anything, and a relative result would change meaning with the working directory. It also rejects the empty path that temp_directory_path returns on an error. These calls use the error_code forms, so a bad TMPDIR leads to the next candidate instead of a file-system exception.

Take a machine where /dev/shm lies on ext4, TMPDIR is unset and /tmp is a writable tmpfs. The present code returns an empty path, while the new code returns /tmp. If /tmp is on disk too and XDG_RUNTIME_DIR is /run/user/1000 on a writable tmpfs, the new code returns that directory. For a directory on ramfs, InMemory gives false now and will give true. RAMFS_MAGIC is 0x858458f6, which has the top bit of 32 set, and f_type is a signed 32-bit integer on some architectures. I convert f_type to std::uint32_t before comparing, so the result does not rest on mixed signed and unsigned comparison.

InMemory still returns nullopt when statfs fails, and MemoryDirectory still returns an empty path when no candidate qualifies. On machines where a fallback now applies, figures may differ from earlier runs that used a disk, which is the purpose of the change. A test should pin down that any non-empty result is absolute, writable and in memory according to InMemory, and that a relative XDG_RUNTIME_DIR is never returned. The ramfs case needs a privileged mount, so it probably has to be checked by hand.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "bench_platform.h"
 
@@ -155,16 +157,38 @@
     return SyncDirectory(dir);
 }
 
+namespace {
+
+// Whether the nodes can be made in dir and live in memory there. A relative path is refused, since
+// it would change its meaning with the working directory; so is the empty one.
+bool HoldsNodes(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // An unknown answer of InMemory does not equal true, so it counts as no memory directory.
+    return dir.is_absolute() && std::filesystem::is_directory(dir, ec) && InMemory(dir) == true &&
+           ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+}  // namespace
+
 std::filesystem::path MemoryDirectory() {
-    // An unknown answer does not equal true, so it counts as no memory directory.
-    if (InMemory("/dev/shm") == true) return "/dev/shm";
+    if (HoldsNodes("/dev/shm")) return "/dev/shm";
+    // TMPDIR or /tmp, which many systems mount as a tmpfs; empty on an error.
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (HoldsNodes(temp)) return temp;
+    // The last choice, since it is usually small and shared with the user's session.
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime != nullptr && HoldsNodes(runtime)) return runtime;
     return {};
 }
 
 std::optional<bool> InMemory(const std::filesystem::path& dir) {
     struct statfs st {};
     if (::statfs(dir.c_str(), &st) != 0) return std::nullopt;
-    return st.f_type == TMPFS_MAGIC;
+    // The type of f_type depends on the architecture, and RAMFS_MAGIC is negative in a signed one
+    // of 32 bits, so the comparison is made unsigned.
+    const auto type = static_cast<std::uint32_t>(st.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
 }
 
 }  // namespace linkplan_bench
